The guest conversion window's screenshot test has no control picture. When it writes a fresh golden image, it is skipped without checking that the signal opened anything, so a frame of the bare lobby could be stored as the reference. Nothing shows either that the window stands out from the lobby by more than the 24 pixels the comparison forgives. Please add a case that renders the same lobby with and without the window and requires the two pictures to differ by more than that tolerance. The existing comparison must stay as strict as it is, and the new case must leave the stored image alone.

The present test builds the client, puts a green backdrop into the scene, dispatches ShowConvertGuestWindowSignal, runs twenty frames and hands the offscreen frame to CompareWithGolden. When golden.updated is set, it ends in GTEST_SKIP with "golden image written". Otherwise it asserts that golden.error is empty and that golden.badPixels is at most 24. Everything it knows about the window therefore comes from the stored picture.

That leaves a gap at the moment the picture is made. Suppose the signal loses its listener and someone refreshes the golden image in that state. The frame holds the lobby without the window, golden.updated is true, and the test is skipped with no complaint. On later runs the same bare lobby matches the stored file, so golden.badPixels is 0 and the test passes. A reviewer who opens the image would notice, but no check in the test does.

The limit of 24 has a related weakness: it is a bare number with nothing to show that it is small compared with what the window draws. The comparison can only notice a missing window if that window changes more than 24 pixels of the lobby. I expect a dialog to change far more than that, but the test should establish it. The two checks belong together, so I want them to share one constant, kToleratedPixels, and not repeat the number.

The control has to be the same scene at the same moment, with the signal as the only difference. I could render the lobby first, dispatch the signal in the same application and render again, but then the second picture would also be twenty frames older. The loader started by the root is probably still working during those frames, so a change in the loading screen could pass for the window. Running extra frames before the dispatch in the existing test would also risk moving its picture away from the stored one. Two separate applications with the same number of frames avoid both problems.

Another idea is to pass the frame without the window to CompareWithGolden and expect many bad pixels. I reject it because that function can write the image: the existing handling of golden.updated shows as much. In an updating run the control could replace the reference with exactly the wrong picture. Comparing two frames in memory never touches the file, and it also works in a run where the golden test is skipped.

To share the set-up, I turn the body of the present test into a function template, RenderLobby, which takes openWindow and a callable named read. The dispatch runs only when openWindow is true, and the frame loop runs either way. The callable receives the OffscreenRenderer, and its result is returned to the test. A template with a deduced return type suits this, because one case returns the golden comparison's result and the other returns a vector of pixels. A fixture class would need the set-up's local objects to become members, which is a larger rearrangement for the same effect.

The order at the end matters. The frame must be read before DestroyAll, so read is called first and its result is kept in a local. The scene is destroyed next, and then the static URL override is emptied. Skips and assertions happen in the tests after RenderLobby has returned, so they cannot jump over that clean-up. The comment about the override has to say this now, since the function that clears it no longer contains a skip. The pixels are copied into a vector because the renderer belongs to the application, which ends with the function.

For the existing case nothing changes in substance: it passes true, so it dispatches the signal at the same point, runs the same twenty frames and compares with the same file. The skip, the check on golden.error and the limit of 24 remain. The new case calls RenderLobby with false and then with true, checks that both vectors have the same size, counts the positions where they differ and expects more than kToleratedPixels.

Take the lost listener as an example, during a run that writes the image. Under the present lines the only outcome is a skipped test. Under the new lines the two frames should come out identical, so changed is 0, and the expectation that 0 is greater than 24 fails. At the boundary, a window that alters exactly 24 pixels would slip through golden.badPixels <= 24, and the new case rejects it because it needs at least 25. The strict comparison is therefore the exact counterpart of the existing one.

The new case has limits. It shows that the signal visibly changes the picture, not that the right dialog appears; the golden image remains responsible for that. It also relies on two runs of the same set-up drawing the same lobby, which the fixed random source, the scripted HTTP client and the software renderer make very likely. The cost is two more offscreen runs of twenty frames and a PixelAt call per pixel, which I consider acceptable for a screenshot test.

@@ -2,11 +2,15 @@
  * Renders the guest conversion window offscreen and compares the frame with a stored image. The
  * application supplies the engine, sounds and renderer, scripted platform services replace the
  * real sign-ins, and the window is opened by dispatching its signal into the root context. The
- * picture has to be compared before the scene is destroyed.
+ * picture has to be read before the scene is destroyed. A control picture without the window shows
+ * that the comparison would notice a window that stays closed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/root/ClientBootstrap.h"
 #include "core/root/RootBindingExtensions.h"
@@ -26,7 +30,22 @@
 namespace baize::session {
 namespace {
 
-TEST(ConvertGuestScreenshotTest, TheConversionWindowMatchesTheGoldenImage) {
+// Up to this many of the 518,400 pixels (960 by 540) may differ from the golden image.
+constexpr int kToleratedPixels = 24;
+
+std::vector<std::uint32_t> PixelsOf(const engine::OffscreenRenderer& frame) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            pixels.push_back(frame.PixelAt(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Draws the lobby, with the conversion window if asked, and returns what `read` makes of the frame.
+template <class Read>
+auto RenderLobby(bool openWindow, Read read) {
     engine::ApplicationOptions options;
     options.display = engine::ApplicationOptions::Display::Offscreen;
     // The same size is given to the device's display below, so layout and rendered image agree.
@@ -65,29 +84,49 @@
     // The lobby below the window: a plain table-green backdrop.
     auto& backdrop = engine.GetScene().CreateObject("Backdrop").AddComponent<engine::Camera>();
     backdrop.SetBackgroundColor(engine::Color::FromRgba8(32, 110, 64));
-    inject::Context::FirstContext()
-        ->GetInjector()
-        .Get<core::ShowConvertGuestWindowSignal>()
-        ->Dispatch();
+    if (openWindow) {
+        inject::Context::FirstContext()
+            ->GetInjector()
+            .Get<core::ShowConvertGuestWindowSignal>()
+            ->Dispatch();
+    }
     // Twenty frames of a sixtieth of a second make a third of a second of engine time.
     for (int frame = 0; frame < 20; ++frame) {  // past the layout tick and the texts' loading
         app.RunFrame(1.0 / 60.0);
     }
 
-    const auto golden = testing::CompareWithGolden(
-        *app.Offscreen(), "tests/session/conversion/golden/convert_guest_window.png");
+    auto result = read(*app.Offscreen());
     engine.GetScene().DestroyAll();
-    // The override is static and would carry over into later tests, so it is emptied before the
-    // skip or a failed check can leave the function.
+    // The override is static and would carry over into later tests, so it is emptied here, before
+    // a test can skip or fail on the result.
     common::WebAddress::SetUrlOverride({});
+    return result;
+}
+
+TEST(ConvertGuestScreenshotTest, TheConversionWindowMatchesTheGoldenImage) {
+    const auto golden = RenderLobby(/*openWindow=*/true, [](engine::OffscreenRenderer& frame) {
+        return testing::CompareWithGolden(
+            frame, "tests/session/conversion/golden/convert_guest_window.png");
+    });
     // A freshly written image has nothing to be compared with, so the run counts as skipped, not
     // passed.
     if (golden.updated) {
         GTEST_SKIP() << "golden image written";
     }
     ASSERT_TRUE(golden.error.empty()) << golden.error;
-    // Up to 24 of the 518,400 pixels (960 by 540) may differ.
-    EXPECT_LE(golden.badPixels, 24) << "pixels off the golden image";
+    EXPECT_LE(golden.badPixels, kToleratedPixels) << "pixels off the golden image";
+}
+
+// Compares two frames in memory, so it also guards a run that writes the golden image anew.
+TEST(ConvertGuestScreenshotTest, TheWindowChangesMorePixelsThanTheGoldenImageTolerates) {
+    const auto without = RenderLobby(/*openWindow=*/false, PixelsOf);
+    const auto with = RenderLobby(/*openWindow=*/true, PixelsOf);
+    ASSERT_EQ(without.size(), with.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        changed += with[i] != without[i];
+    }
+    EXPECT_GT(changed, kToleratedPixels) << "the signal left the lobby's picture as it was";
 }
 
 }  // namespace
